CharPosFrom, CharPosBack and StrPosFrom each carry their own copy of the same position handling: a start of 0 is turned into 1, the start is converted to an index, and the search result is converted back to a position with 0 for "not found". StrPosFrom also does its own arithmetic to find the last place where the substring fits. These copies can drift apart, and an off-by-one slip in one of them is easy to miss. Please state the conversion rules once and simplify the three searches, with the same result for every input.

CharPosFrom, CharPosBack and StrPosFrom all translate between positions that count from 1 and the zero-based indices of std::string_view. Each one replaces a start of 0 by 1, passes start - 1 to the search, and ends with the same conditional that maps npos to 0 and any other index to index plus one. That conditional appears three times, character for character. The results are correct today. The weakness is that one convention is written out in three places, and nothing keeps those places in step.

The checks before the searches differ more than they need to. CharPosFrom returns 0 when s.size() < start, although string_view::find already returns npos for an index at or past the end. StrPosFrom tests for an empty s, an empty sub and a sub longer than s, and then computes lastStart, whose comment has to explain why the unsigned subtraction cannot wrap. Most of this repeats what find guarantees. A reader still has to work through it to learn which test matters.

I want two small file-local functions near the top, since all three searches need them. StartIndex turns a start position into an index, with 0 treated like 1, and ToPosition turns a search result into a position, with npos becoming 0. They belong in an unnamed namespace because no other file has any use for them, and the signatures of the three public functions stay as they are. I keep the npos test explicit in ToPosition. Adding one to npos would wrap to 0 anyway, but relying on that would hide the rule that the function is there to state.

I considered going further, with one search function that takes the direction or a callable, or with CharPosFrom calling StrPosFrom on a one-character view. The first would put the backward search, which needs a bounds test of its own, behind a parameter, and would be harder to read than three short bodies. The second would make a single-character search go through the substring search and its test for an empty sub, which a character search does not need. Sharing only the conversions removes the real duplication and leaves each function calling the string_view search that it is about.

Two checks have to stay. In CharPosBack, rfind accepts an index past the end and searches from the last character, while the comment above the function promises 0 for such a start. With ',' and "a,b,c" and a start of 9, the present code returns 0 because 5 < 9. The new code gets index 8 from StartIndex, finds that 8 is not below 5, and returns 0 as well. Without that test, rfind would find the comma at index 3 and the function would return 4. In StrPosFrom, find reports an empty sub as present at the start index, so the empty sub must still be refused explicitly.

The remaining tests in StrPosFrom can go. Take "ABCDE" and "DE" with a start of 5: today lastStart is 4, and 5 > 4 gives 0. In the new code the index is 4, only one character remains from there, find returns npos, and ToPosition gives 0. With a start of 4 both versions return 4. An empty s with a non-empty sub, or a sub longer than s, also makes find return npos, so both still give 0.

An empty s deserves a check in the character searches too. The file-name code calls CharPosBack with the length of the name as the start, so an empty name would give a start of 0. Today that start becomes 1, and the size 0 is below it, so the result is 0. In the new code the index is 0, which is not below the size 0, so the result is again 0. CharPosFrom on an empty s gets npos from find and returns 0.

Existing expectations should hold unchanged; for instance, 'b' in "abab" from 3 still gives 4, by way of index 2 and a match at index 3. Tests should pin down the boundaries for all three functions: a start of 0 against a start of 1, a start equal to the length, a start one past it, and an empty s. For StrPosFrom I would also cover an empty sub, a sub longer than s, and the last start at which sub fits together with the one after it.

@@ -12,6 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The searches below take and return positions that count from 1, while string_view works with
+// indices from 0. These two functions are the only place where one is turned into the other.
+
+// Index of the position `start`; a start of 0 counts as 1.
+std::size_t StartIndex(std::uint32_t start) { return start == 0 ? 0 : start - 1; }
+
+// Position of a search result, with 0 for "not found".
+std::uint32_t ToPosition(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<std::uint32_t>(index + 1);
+}
+}  // namespace
 
 std::string IntStr(std::uint32_t value) { return std::to_string(value); }
 
@@ -92,19 +105,17 @@
 }
 
 std::uint32_t CharPosFrom(char c, std::string_view s, std::uint32_t start) {
-  if (start == 0) start = 1;
-  if (s.size() < start) return 0;
-  const auto p = s.find(c, start - 1);
-  return p == std::string_view::npos ? 0 : static_cast<std::uint32_t>(p + 1);
+  // `find` itself reports npos for an index past the end.
+  return ToPosition(s.find(c, StartIndex(start)));
 }
 
 // Searches backwards from `start`: in "a,b,c" a comma sought from 3 is found at 2. A `start` past
 // the end gives 0 instead of searching from the end.
 std::uint32_t CharPosBack(char c, std::string_view s, std::uint32_t start) {
-  if (start == 0) start = 1;
-  if (s.size() < start) return 0;
-  const auto p = s.rfind(c, start - 1);
-  return p == std::string_view::npos ? 0 : static_cast<std::uint32_t>(p + 1);
+  const std::size_t from = StartIndex(start);
+  // Unlike `find`, `rfind` accepts an index past the end, so that case is tested here.
+  if (from >= s.size()) return 0;
+  return ToPosition(s.rfind(c, from));
 }
 
 std::uint32_t CharCount(char c, std::string_view s) {
@@ -114,14 +125,10 @@
 }
 
 std::uint32_t StrPosFrom(std::string_view s, std::string_view sub, std::uint32_t start) {
-  if (s.empty() || sub.empty() || sub.size() > s.size()) return 0;
-  if (start == 0) start = 1;
-  // The last position where `sub` still fits; the size check above keeps this subtraction from
-  // wrapping.
-  const std::size_t lastStart = s.size() - sub.size() + 1;
-  if (start > lastStart) return 0;
-  const auto p = s.find(sub, start - 1);
-  return p == std::string_view::npos ? 0 : static_cast<std::uint32_t>(p + 1);
+  // `find` would report an empty `sub` as found at the start; a `sub` that no longer fits gives
+  // npos without a test here.
+  if (sub.empty()) return 0;
+  return ToPosition(s.find(sub, StartIndex(start)));
 }
 
 namespace {
